When the update helper receives a termination signal, as at logout or shutdown, it dies on the spot. The unpacked package, the download and the task file stay behind, and a half-made copy may stay beside the install until a later start. Once the helper has the install's lock, a request to end should make it stop in an orderly way. If the install has not been touched, it keeps the old version, tidies up and leaves the "interrupted" note. If the exchange has begun, it completes the swap. In neither case should it start a client afterwards.

The helper does its risky work between writing the interrupted note and calling finish. In that stretch it waits for the old client, copies a whole app folder and swaps two folders. Nothing in run, waitForExit or replace deals with signals, so SIGTERM, SIGHUP and SIGINT most likely have their default effect, which is to end the process at that instruction. A logout is the ordinary case, because the session manager sends SIGTERM to what is still running, and an update that restarts the client can easily coincide with one.

The design already allows for sudden death. The note with UpdateNote::kInterrupted is written first, and the swap keeps a record from which a later start can put the install right. So a signal does not lose the install. What it loses is the cleanup, because finish is the place in the helper that detaches the unpacked folder, removes the package and removes the task file. A killed helper never reaches it.

SIGKILL and power loss cannot be handled in the process, and the record and the note remain the answer to those. SIGTERM is different, because it is a request that leaves time to act. The helper can use that time to reach a known state and run the same finish that every other result goes through.

The simplest alternative is to block the three signals for the whole run. Then the helper would ignore a logout for as long as waitForExit polls, which can be all of maximumPolls, and would probably be killed outright in the end. A blocked mask also survives exec, so the client that finish launches would start with SIGTERM blocked. A caught signal goes back to its default on exec, so a handler does not leak into the new client.

I therefore want a small RAII class, TerminationWatch, whose handler only sets a flag. The flag is a std::atomic<bool>, and a static_assert requires it to be lock-free, which makes it safe to store from a signal handler whichever thread receives the signal. The handler is installed with SA_RESTART so that a signal arriving during the copy does not make restartable reads and writes fail with EINTR. Such a failure would turn a polite request into a failed swap.

The watch belongs in run, after the lock has been obtained and just before the first note. Before that point the helper has changed nothing. If the command is refused, run returns false and the process goes on as a normal client, which must keep its usual reaction to SIGTERM. The destructor restores the previous actions and clears the flag, so a second run in the same process, as tests do, starts clean. A signal that was already ignored stays ignored, because whoever started the process chose that.

In waitForExit the flag is checked next to the poll limit. Suppose processExists keeps answering true and SIGTERM arrives during the third pause. Today the process ends there, with the interrupted note written and the package, task file and unpacked folder still present. With the check, poll becomes 3, processExists is true, the flag is set and the function returns false. Since false now has two meanings, run looks at the flag first and calls finish with kInterrupted rather than kOldClientStillRunning, which would blame the old client wrongly.

At a logout the old client probably gets the same signal and may be gone by the next poll, so waitForExit can return true with the flag set. Because run tests the flag before the result of the wait, this case also ends in finish with the interrupted note, and no swap is begun.

For the swap itself, AppFolderSwap already has the hook I need: it asks a gate before each step, and false stops it there. I wrap the gate from environment_.swap, so the termination check comes first and the existing gate still decides otherwise. Only Step::stage and Step::exchange may be refused this way. Before both of them the install is still the old one under its own name. After the exchange has been allowed, stopping would leave more to repair than going on, and what remains is renames and removing the old folder.

Stopping through the gate counts as being killed, so AppFolderSwap leaves its staging copy and record in place. For a real request to end, replace then calls AppFolderSwap::recover with the same record. That function expects the caller to hold the install's lock, which run does at that moment. With the old install whole, it removes the staging folder. Suppose SIGTERM arrives while the new folder is being copied. Today the partial copy stays beside the install. With the wrapped gate, the copy completes, the exchange is refused, the outcome is stopped, recover tidies up, and run passes kInterrupted to finish.

A stopped outcome without a signal must behave exactly as it does now. Tests use the gate to simulate a kill part way, and they depend on the leftovers being there and on finish not being called. For that reason both the recovery in replace and the new last branch in run require the flag, and a bare stopped still falls through to return true.

finish keeps its order of work: note, detach, package, task file. The one difference is at the end, where it returns before launching when the flag is set. Starting a client in a session that is closing would be pointless, and a helper killed by the signal starts none today either. This also covers a signal that arrives after the exchange: the swap completes, the note is removed because the new version is in place, and the user's next start runs it. The header's short description of finish says that it starts a client, so that wording should get a follow-up.

One limit remains. A signal that arrives during the copy is noticed only at the next gate, so the helper can outlive the request by the rest of the copy. If the session manager loses patience and sends SIGKILL, the situation is the one that exists today, and the record still lets a later start repair it. Interrupting the copy itself would need support inside AppFolderSwap, which I leave alone.

Tests can drive this through Environment without a real process. A pause that raises SIGTERM while processExists stays true should give run() == true, no launch, a note with kInterrupted, and no package or task file. A gate that raises SIGTERM at Step::stage and returns true should leave the old install and no staging folder. The same at Step::keepBackup should leave the new install, no note and no launch. A last check should confirm that the signal's previous action is back after run returns.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <csignal>
@@ -44,6 +45,60 @@
   return text ? std::optional<std::string>(std::move(text).value()) : std::nullopt;
 }
 
+// The requests to end that leave time to act on them: a logout or shutdown, a closed terminal, the keyboard.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// Set by a signal handler, on whichever thread the signal arrives.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+void noteTermination(int) { terminationRequested.store(true); }
+
+// While it lives, a request to end is noted instead of ending the process, so the helper can stop where the install
+// is whole and tidy up. A handler rather than a blocked signal: the client started at the end begins with the default
+// action, where it would inherit a blocked one.
+class TerminationWatch {
+ public:
+  TerminationWatch() {
+    terminationRequested.store(false);
+    struct sigaction watched = {};
+    watched.sa_handler = noteTermination;
+    // The copy of the new app folder goes on: its reads and writes must not fail because a signal came.
+    watched.sa_flags = SA_RESTART;
+    sigemptyset(&watched.sa_mask);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      struct sigaction current = {};
+      // A signal the process was started to ignore stays ignored.
+      if (::sigaction(kTerminationSignals[i], nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+          ::sigaction(kTerminationSignals[i], &watched, nullptr) == 0) {
+        previous_[i] = current;
+      }
+    }
+  }
+  ~TerminationWatch() {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+      if (previous_[i]) {
+        ::sigaction(kTerminationSignals[i], &*previous_[i], nullptr);
+      }
+    }
+    terminationRequested.store(false);
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // False whenever no watch lives.
+  static bool requested() { return terminationRequested.load(); }
+
+ private:
+  std::array<std::optional<struct sigaction>, kTerminationSignals.size()> previous_;
+};
+
+// Before these steps the old install still stands under its own name; past them, going on is the shortest way to a
+// whole install.
+bool mayStopBefore(AppFolderSwap::Step step) {
+  return step == AppFolderSwap::Step::stage || step == AppFolderSwap::Step::exchange;
+}
+
 bool injected(const char* description, const std::string& wanted) {
   std::istringstream faults(description == nullptr ? "" : description);
   for (std::string fault; std::getline(faults, fault, ',');) {
@@ -113,14 +168,24 @@
     finish(taskFile, *task, lockRefusal(lock, environment_.ownInstallFolder));
     return true;
   }
+  // Only from here on: a process whose command is refused goes on as a normal client, which a signal ends as ever.
+  const TerminationWatch termination;
   // Left for the next start should this process die before it has put the install right.
   UpdateNote{task->targetVersion, UpdateNote::kInterrupted}.writeTo(environment_.updatesFolder,
                                                                     environment_.beforeNoteRename);
-  if (!waitForExit(*processID)) {
+  const bool oldClientGone = waitForExit(*processID);
+  if (TerminationWatch::requested()) {
+    // Asked to end before the swap began, whether or not the old client is gone: the install is as it was.
+    finish(taskFile, *task, UpdateNote::kInterrupted);
+  } else if (!oldClientGone) {
     finish(taskFile, *task, UpdateNote::kOldClientStillRunning);
   } else if (const auto failure = replace(unpacked.entry(fs::path(task->sourceAppPath).filename()));
              failure != AppFolderSwap::Outcome::stopped) {
     finish(taskFile, *task, failure ? std::optional(UpdateNote::reasonFor(*failure)) : std::nullopt);
+  } else if (TerminationWatch::requested()) {
+    // Asked to end part way: replace() has put the install right. Any other stop stands for a killed helper, which
+    // tidies nothing.
+    finish(taskFile, *task, UpdateNote::kInterrupted);
   }
   return true;
 }
@@ -150,7 +215,7 @@
 
 bool UpdateHelper::waitForExit(int processID) const {
   for (int poll = 0; environment_.processExists(processID); ++poll) {
-    if (poll >= environment_.maximumPolls) {
+    if (poll >= environment_.maximumPolls || TerminationWatch::requested()) {
       return false;
     }
     environment_.pause();
@@ -159,16 +224,29 @@
 }
 
 std::optional<AppFolderSwap::Outcome> UpdateHelper::replace(const fs::path& source) const {
+  const fs::path record = swapRecordIn(environment_.updatesFolder);
   AppFolderSwap::Options options = environment_.swap;
-  options.record = swapRecordIn(environment_.updatesFolder);
+  options.record = record;
+  options.gate = [gate = environment_.swap.gate](AppFolderSwap::Step step) {
+    if (TerminationWatch::requested() && mayStopBefore(step)) {
+      return false;
+    }
+    return !gate || gate(step);
+  };
   const auto outcome =
       AppFolderSwap(environment_.ownInstallFolder, platform::kBundleIdentifier, std::move(options))
           .replaceWith(source);
+  // A stopped swap leaves its folders as a killed one would. Asked to end, the helper still has the time, and the
+  // install's lock, to take them away itself.
+  if (outcome == AppFolderSwap::Outcome::stopped && TerminationWatch::requested()) {
+    AppFolderSwap::recover(environment_.ownInstallFolder, platform::kBundleIdentifier, record);
+  }
   return outcome == AppFolderSwap::Outcome::replaced ? std::nullopt : std::optional(outcome);
 }
 
 // Whatever came of the swap, the unpacked package and the download go, and a client starts: the new one, or the old
-// one with the note saying why it is still the old one.
+// one with the note saying why it is still the old one. A helper asked to end starts none: the user's next start
+// finds the install, and the note if there is one.
 void UpdateHelper::finish(const fs::path& taskFile, const UpdateTask& task,
                           const std::optional<std::string>& failure) const {
   if (failure) {
@@ -183,6 +261,10 @@
     fs::remove(task.packagePath, ignored);
   }
   fs::remove(taskFile, ignored);
+  // Most likely the session is ending, and a client started now would only be ended with it.
+  if (TerminationWatch::requested()) {
+    return;
+  }
   if (auto bundle = AppBundle::open(environment_.ownInstallFolder); bundle && bundle->executable) {
     environment_.launch(*bundle->executable);
   }
